The page layout tests place a page in a host, show it at one size and read the result. A user resizes a window that is already open, and no test covers that, so a layout that is right at first but then stays put would go unnoticed.

Please cover a shown page that changes size. Card rows should go from side by side to stacked and back at both densities, the main chart should follow the viewport height, and a narrow hero row should widen. Figures hidden behind an unavailable reason should fit the new width when they return.

PageHost has one operation that gives a page its size. show() adds the page to the host's layout, resizes the host, shows it and runs the event queue once. A test that needs another size builds another host and another page. That works well for asking how a page looks at a given width, but it never asks whether a page that is already on the screen reacts to a new one.

The hero row test shows this pattern most clearly. Its loop runs over the widths 900 and 320, creates a PageHost inside the loop body, and expects isWide() to be equal to width == 900. Both checks concern a newly made row. If HeroRow worked out its arrangement on the first measurement and ignored the later ones, both would still pass, although a user dragging a window edge would see the key figures stuck in the wrong place.

The classes under test promise more than a first measurement. PageContainer is documented to tell the views inside it about their environment whenever its viewport changes, and CardRow to follow the page's width as the window or the sidebar resizes. These promises are what the new checks should rest on, because the expected results then follow from stated behaviour and not from a guess about how it is implemented.

The smallest useful addition to the fixture is a resize() beside show(). It resizes the host and processes events, so a caller can read sizes as soon as it returns, which is the guarantee that show() already gives. Calling show() a second time would be the wrong tool, since it would also pass the same page to addWidget() again. Writing host.host.resize() in each test would work, but every test would then have to remember to run the event queue.

For card rows, the direction matters. A CardRow starts out stacked, so showing it at a wide size only proves that it opens up. The new test therefore starts at the narrowest wide viewport, which is 792 at the comfortable density and 784 at the compact one. It then goes one pixel down and back up again. At 791 the same row has to be stacked, and at 792 it has to return to sideBySideEqualHeights.

Reading arrangement() alone would leave a gap, because a row could record the new value and fail to move its cards. So I also compare the positions of the two cards, mapped to the page. Side by side, the leading card is further left and the tops are level. Stacked, the leading card is higher and the left edges are level. Two strict comparisons cover both cases, and no pixel position has to be written down that would depend on padding or fonts.

The main chart has a height of 0.32 of the viewport, kept within 160 and 280 points at the comfortable density. I show the page at a height of 1000, which gives 280, and then resize it to 600, 300, 600 and 1000. The expected heights are 192, 160, 192 and 280. The value for 600 is simply 0.32 times 600, which lies between the two limits, so it shows that the chart follows the viewport and does not just switch between its bounds.

Visiting 600 twice is deliberate. The first time the chart has to shrink from 280, and the second time it has to grow from 160. A minimum height left over from the larger size would break the first of these steps, and a maximum height left over from the smaller size would break the second. The width stays at 900 throughout, so only the height changes between the steps.

The hero row needs the opposite direction from the card row. HeroRow begins with its wide flag set, so the existing case at 320 already makes a row go from wide to narrow. What is missing is the way back. With the present test, a width of 900 always meets a row that has never been narrow. In the new test the row is first shown at 320, where isWide() must be false, and after the resize to 900 it must be true. The pointer returned by heroRow() must also stay the same, since replacing the row would hide a failure to adapt.

The less obvious case is a resize while a module page shows its unavailable reason. ModulePage hides its figures at that point and keeps them for later. A hidden widget in Qt does not receive its resize event straight away, so the row may still hold the narrow arrangement when the data comes back. I show the page at 320, put the reason in place, resize to 900 and then hand the original content back. The row must then be wide.

That test has to process events after the last update(), because the host's resize() has already returned by then and showing the row again can post further layout work. It also checks that heroRow() is null while the reason is shown. Without that check the test could pass with the row on show all along, and it would then repeat the plain widening case. I pass a real detail widget, so that the page goes through hiding and showing its detail as a live page does.

Three tests now need the same two heroes and three key figures, so I move that content into a small function, cpuContent(). The existing hero test takes its content from there, with the same labels and values as before, and its check on isWide() is untouched. Sharing the content matters for more than length. Whether a row fits depends on its texts, so the widening tests should use exactly the figures that are already known to be narrow at 320 and wide at 900.

I considered adding resize steps to the existing tables instead of writing separate tests. The tables describe a fresh page at one size, and a failure there says that the first layout is wrong. A failure in a separate test says that the first layout was right and the reaction was not, which points to a different piece of code. Where a test depends on its starting arrangement, I assert that arrangement first, so the two causes are not confused.

The description at the top also needs a small change, as it says that the layout tests read the arrangement or height once after Qt has delivered its events. It should mention that some tests go on to resize the shown host and read again. No program code has to change, because each expectation comes from the documented behaviour of the widgets or from the figures the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Builds real Qt page widgets and checks what they arrange, show, speak and paint. The layout
  * tests put a page into a host of known size and density, let Qt deliver its events and then read
- * the resulting arrangement or height. The update tests feed new content to widgets already shown
- * and expect the same objects to carry it. The paint tests count paint events through an event
- * filter, so events have to be processed once before counting starts and again after each change.
+ * the resulting arrangement or height; the resize tests go on to give the shown host another size
+ * and read again. The update tests feed new content to widgets already shown and expect the same
+ * objects to carry it. The paint tests count paint events through an event filter, so events have
+ * to be processed once before counting starts and again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         host.show();
         // Layout and resize work can wait in the event queue, so it is run here; callers can read
         // sizes and arrangements as soon as show() returns.
+        QApplication::processEvents();
+    }
+    // Gives the page already shown another size, as a user dragging the window's edge does. The new
+    // layout can be read as soon as this returns, too.
+    void resize(QSize size) {
+        host.resize(size);
         QApplication::processEvents();
     }
 };
@@ -102,6 +109,44 @@
     }
 }
 
+// A row starts out stacked, so showing it once can only open it up. A resize of the shown page has
+// to move the same two cards both ways.
+TEST(PageViewsTests, CardRowsFollowAResizeOfTheShownPage) {
+    struct Case {
+        Theme::Density density;
+        int wide;  // the narrowest viewport of a wide page
+    };
+    const Case cases[] = {
+        {Theme::Density::comfortable, 792},
+        {Theme::Density::compact, 784},
+    };
+    for (const Case& c : cases) {
+        PageHost host(c.density);
+        auto* page = new PageContainer(&host.host);
+        auto* leading = new PageCard(std::string("A"), nullptr);
+        auto* trailing = new PageCard(std::string("B"), nullptr);
+        auto* row = new CardRow(true, leading, trailing, &host.host);
+        page->addBlock(row);
+        host.show(page, QSize(c.wide, 600));
+        ASSERT_EQ(row->arrangement(), PageLayout::CardRowArrangement::sideBySideEqualHeights);
+
+        for (int width : {c.wide - 1, c.wide}) {
+            SCOPED_TRACE(width);
+            host.resize(QSize(width, 600));
+            const bool sideBySide = width == c.wide;
+            EXPECT_EQ(page->environment().isWide, sideBySide);
+            EXPECT_EQ(row->arrangement(),
+                      sideBySide ? PageLayout::CardRowArrangement::sideBySideEqualHeights
+                                 : PageLayout::CardRowArrangement::stacked);
+            // The cards have to move as well, not only the arrangement the row reports.
+            const QPoint first = leading->mapTo(page, QPoint(0, 0));
+            const QPoint second = trailing->mapTo(page, QPoint(0, 0));
+            EXPECT_EQ(first.x() < second.x(), sideBySide);
+            EXPECT_EQ(first.y() < second.y(), !sideBySide);
+        }
+    }
+}
+
 TEST(PageViewsTests, CardTitleRows) {
     EXPECT_FALSE(PageCard(std::nullopt, nullptr).hasTitleRow());
     // An accessory alone is enough for a title row, but it gives the card no name to speak.
@@ -135,6 +180,42 @@
         host.show(page, QSize(900, c.height));
         EXPECT_EQ(card->chart()->height(), c.chart);
     }
+}
+
+TEST(PageViewsTests, MainChartHeightFollowsAResizeOfTheShownPage) {
+    PageHost host;
+    auto* page = new PageContainer(&host.host);
+    auto* card = new MainChartCard(ChartSpec{}, 0, "Last 5 Minutes", 300, &host.host);
+    page->addBlock(card);
+    host.show(page, QSize(900, 1000));
+    ASSERT_EQ(card->chart()->height(), 280);
+
+    struct Step {
+        int height;
+        int chart;
+    };
+    // 600 lies between the limits, where the chart takes 0.32 of the viewport. It is reached once
+    // from above and once from below, so the chart has to shrink to it and to grow to it.
+    const Step steps[] = {{600, 192}, {300, 160}, {600, 192}, {1000, 280}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.height);
+        host.resize(QSize(900, step.height));
+        EXPECT_EQ(card->chart()->height(), step.chart);
+    }
+}
+
+// Two heroes and three key figures: side by side on a page 900 wide, one above the other at 320.
+ModulePage::Content cpuContent() {
+    ModulePage::Content content;
+    content.summary.title = "CPU";
+    content.summary.hero = DisplayValue::fromFraction(0.4f);
+    content.heroes =
+        std::vector<HeroItem>{{std::string("Total"), DisplayValue::fromFraction(0.4f), {}},
+                              {std::string("Busiest"), DisplayValue::fromFraction(0.9f), {}}};
+    content.kpis = {{"User", "31%", std::nullopt},
+                    {"System", "11%", std::nullopt},
+                    {"Load", "3.42", std::nullopt}};
+    return content;
 }
 
 TEST(PageViewsTests, ModulePageShowsTheReasonAlone) {
@@ -217,6 +298,29 @@
     EXPECT_FALSE(page->findChildren<UnavailableNotice*>().front()->isVisibleTo(page));
 }
 
+// The window may change size while a page shows its reason. The figures are hidden then, and have to
+// fit the new width when they come back.
+TEST(PageViewsTests, ModulePageFitsItsFiguresAfterAResizeBehindTheReason) {
+    PageHost host;
+    const auto content = cpuContent();
+    auto* page = new ModulePage(content, new QWidget, &host.host);
+    host.show(page, QSize(320, 600));
+    ASSERT_NE(page->heroRow(), nullptr);
+    ASSERT_FALSE(page->heroRow()->isWide());
+
+    auto failed = content;
+    failed.summary.unavailableReason = "CPU load cannot be read";
+    page->update(failed);
+    host.resize(QSize(900, 600));
+    ASSERT_EQ(page->heroRow(), nullptr) << "hidden during the resize";
+
+    page->update(content);
+    // Showing the row again can post more layout work after the resize is done.
+    QApplication::processEvents();
+    ASSERT_NE(page->heroRow(), nullptr);
+    EXPECT_TRUE(page->heroRow()->isWide());
+}
+
 TEST(PageViewsTests, SwatchedStatsUpdateInPlace) {
     PageHost host;
     const DynamicColor blue = DynamicColor::system(&SystemColors::blue);
@@ -275,19 +379,24 @@
     for (int width : {900, 320}) {
         SCOPED_TRACE(width);
         PageHost host;
-        ModulePage::Content content;
-        content.summary.title = "CPU";
-        content.summary.hero = DisplayValue::fromFraction(0.4f);
-        content.heroes =
-            std::vector<HeroItem>{{std::string("Total"), DisplayValue::fromFraction(0.4f), {}},
-                                  {std::string("Busiest"), DisplayValue::fromFraction(0.9f), {}}};
-        content.kpis = {{"User", "31%", std::nullopt},
-                        {"System", "11%", std::nullopt},
-                        {"Load", "3.42", std::nullopt}};
-        auto* page = new ModulePage(std::move(content), nullptr, &host.host);
+        auto* page = new ModulePage(cpuContent(), nullptr, &host.host);
         host.show(page, QSize(width, 600));
         EXPECT_EQ(page->heroRow()->isWide(), width == 900);
     }
+}
+
+// A new row counts as wide until it is measured, so a first showing at 320 already covers the way
+// down to the narrow arrangement. This is the way back up, in the same row.
+TEST(PageViewsTests, NarrowHeroRowsWidenWithTheShownPage) {
+    PageHost host;
+    auto* page = new ModulePage(cpuContent(), nullptr, &host.host);
+    host.show(page, QSize(320, 600));
+    const auto* heroes = page->heroRow();
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_FALSE(heroes->isWide());
+    host.resize(QSize(900, 600));
+    ASSERT_EQ(page->heroRow(), heroes) << "a resize keeps the row";
+    EXPECT_TRUE(heroes->isWide());
 }
 
 TEST(PageViewsTests, SpokenSummaries) {
